The cctbx cross-check compares absences, phases, epsilon factors and unique codes, but it never looks at the equivalent indices themselves. A wrong equivalent could pass as long as the epsilon factors came out right. In centrosymmetric groups the unique code without Friedel's law is not checked at all.

For the reflections whose epsilon factors are tested, please also check the equivalents against the stored rotations and against the members of cctbx's classes. Also check that the unique code, with and without Friedel's law, is that of the greatest equivalent. The checks already there must stay as strict as they are.

The test calls HKLEX1 to fill `x` with the equivalents of a reflection, and the next thing it does with `x` is hand it to HKLEX2 for the marks and the epsilon factors. No expectation is placed on the columns of `x` themselves. HKLEX1 is therefore tested only through what HKLEX2 makes of its result, which is a much weaker statement than the one its header gives.

The header is precise. The equivalent of H under operator J is the row vector H times the rotation of J, column 1 is H itself, H may already be that column, and the columns above NSYMM are not touched. Each of these points can be checked from data the test already has in CRYSA, so I can pin them down without a change to the reference script.

A worked case shows the gap. In P 21 21 21 the reflection (1,2,3) has the equivalents (1,2,3), (1,-2,-3), (-1,2,-3) and (-1,-2,3). Suppose one column came out as (1,2,-3) instead of (1,-2,-3). That triple is neither H nor its opposite, so the epsilon factors would probably still be right and the present lines would stay silent. With the new lines, `checked_equivalents` reports the column, because `rotated` gives (1,-2,-3) for it.

The second gap is in the loop over `sw`. When `sw` is false and `icent` is 2, the loop continues before HKLEXS is called, so that combination has no check at all. The reason is sound as far as cctbx goes: its classes hold the inversion, while the code without Friedel's law runs over the stored rotations only. But it is a reason to skip the comparison with cctbx's classes, not a reason to skip the routine.

Once the equivalents are known as a set, that combination has an expected value of its own. The header says HKLEXS gives the packed code of the greatest equivalent, with the Friedel opposites included when the switch is on. So I call HKLEXS first, compare its code with that of the greatest triple in the right set, and only then continue for the centrosymmetric case. The class comparisons that follow run under the same condition as before.

Take (-1,-2,-3) in P -1, where the identity is the one stored rotation. Today the pass with `sw` false ends at the `continue` and nothing is computed. With the new lines the set is just (-1,-2,-3), and the expected code is -40000 - 400 - 3, which is -40403. With `sw` true the set also holds (1,2,3), and the expected code is 40403. A routine that wrongly mixed in the inversion when the switch is off would now fail.

Taking the last element of a `std::set` of triples relies on lexicographic order being the order of the codes. The code is 40000*h + 200*k + l. While k and l stay within -99 to 99, a step of one in k outweighs any difference in l, and a step of one in h outweighs any difference in k and l together. The two orders then agree, and this is also the range in which the codes unpack correctly, which the loop already depends on.

The comparison with the matrices shows that HKLEX1 follows the operators that were loaded, but it uses those same operators. The independent evidence is cctbx's grouping of the list, so I also collect the members of each class while the class maps are filled. The distinct equivalents must then be exactly those members. For the Friedel classes the opposites are added first. For the other classes they are added only when `icent` is 2, because the inversion is not stored as an operator there.

I compare sets rather than counts. For (2,0,0) in P 21 21 21 the four columns reduce to (2,0,0) and (-2,0,0), and the class must hold just these two. A count would also accept two wrong triples. Sets deal with special reflections without a formula in the epsilon factor, and the failure message prints the triples on both sides.

The edge of the sphere needs care. Equivalent reflections have the same sin(theta)/lambda in theory, but rounding in the script may keep one of them and drop another when the value lies right at the limit. I therefore require the whole class only below 0.999 of the limit, which is 0.34965 for a limit of 0.35. Above that, each listed member must still be one of the equivalents, so a foreign member is caught there as well.

A margin like this could silently empty the comparison if someone changed it badly. The test therefore counts the reflections whose whole class was compared, expects that count to be positive, and records it as a property next to the absent and centric counts.

To check the unused columns I fill `x` with 999 before the call and expect that value in the columns above NSYMM afterwards. HKLEX2 then receives 999 instead of zeros in those columns. That should not matter, since it works on the equivalents, and like the zeros such a column equals neither H nor its opposite. A second call with H already in column 1 of the result covers the aliasing the header allows. A routine that overwrote H while still reading it would differ from `x` there.

I considered testing the marks that HKLEX2 writes to `id` as well. The header says they are K for repeats and -K for opposites, but it does not settle which of two equal columns carries the mark. An expectation would be a guess, so I leave the marks alone. I also add no space groups, because the gap lies in what is checked for a reflection and not in which groups are run.

The conversion from three real indices to a `Triple` is now needed for the columns of `x` too, so it becomes a small helper, and the unpacked code uses the same one. That conversion gives the same integers as before, and the class lookup on the result stays as it is. The comment at the head of the test should mention the members of the classes, since they are now part of what it compares.

@@ -1,7 +1,8 @@
 // Cross-check of the reflection-index symmetry against cctbx: for every reflection inside a
 // resolution limit, in space groups of every crystal system and centring, the systematic
-// absences, the centric flags and restricted phases, the epsilon factors, sin(theta)/lambda and
-// the classes of equivalents that the unique codes make.
+// absences, the centric flags and restricted phases, the epsilon factors, sin(theta)/lambda, the
+// equivalent indices as members of cctbx's classes and the classes of equivalents that the unique
+// codes make.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,58 @@
     // no phase.
     static const float angle[10] = {-1, -1, 0, 30, 45, 60, 90, 120, 135, 150};
     return code >= 2 && code <= 9 ? angle[code] : -1.0f;
+}
+
+// Distinct triples in lexicographic order: h first, then k, then l.
+using TripleSet = std::set<Triple>;
+
+// Stands in the columns of equivalents before HKLEX1 is called. No index inside the resolution
+// limits comes near it.
+constexpr float kUntouched = 999.0f;
+
+// The whole-number triple of three real indices; a zero with a minus sign becomes the plain 0.
+Triple triple_of(FSpan<const float> h) { return {int(h(1)), int(h(2)), int(h(3))}; }
+
+// The row vector hkl times the rotation of stored operator m, in whole numbers.
+Triple rotated(const Triple& hkl, int m) {
+    Triple t{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) t[k] += hkl[i] * CRYSA.IRSYMM(i + 1, k + 1, m);
+    return t;
+}
+
+// The set with the Friedel opposite of each of its members added.
+TripleSet with_opposites(const TripleSet& set) {
+    TripleSet both = set;
+    for (const Triple& t : set) both.insert(Triple{-t[0], -t[1], -t[2]});
+    return both;
+}
+
+// Checks the columns that HKLEX1 made from hkl, one for each stored operator and none beyond, and
+// gives the distinct triples among them. Special reflections give fewer triples than operators.
+TripleSet checked_equivalents(const Triple& hkl, const FArray<float, 3, 24>& x, const std::string& where) {
+    TripleSet made;
+    for (int m = 1; m <= CRYSA.NSYMM; ++m) {
+        const Triple t = triple_of(x.col(m));
+        EXPECT_EQ(t, rotated(hkl, m)) << "equivalent " << m << " of " << where;
+        made.insert(t);
+    }
+    for (int m = CRYSA.NSYMM + 1; m <= 24; ++m)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(x(k, m), kUntouched) << "column " << m << " above NSYMM written for " << where;
+    return made;
+}
+
+// Compares the members of a class in cctbx's list with the equivalents made here. When the list
+// may lack some members (whole is false), those it has must still be among the equivalents.
+void expect_class_members(const TripleSet& listed, const TripleSet& made, bool whole, const std::string& where) {
+    if (whole) {
+        EXPECT_EQ(listed, made) << "members of the class of " << where;
+    } else {
+        for (const Triple& t : listed)
+            EXPECT_EQ(made.count(t), 1u) << "(" << t[0] << "," << t[1] << "," << t[2]
+                                         << ") is not among the equivalents of " << where;
+    }
 }
 
 class CctbxCrossCheck : public ::testing::TestWithParam<GroupCase> {};
@@ -133,10 +187,18 @@
     // These maps must be complete before the comparison starts, because a code may unpack to an
     // equivalent that stands later in the list.
     std::map<Triple, Triple> friedel_class_of, anomalous_class_of;
+    // The same relation the other way round: all listed members of each class.
+    std::map<Triple, TripleSet> friedel_members, anomalous_members;
     for (const auto& r : refs) {
         friedel_class_of[r.hkl] = r.friedel_class;
         anomalous_class_of[r.hkl] = r.anomalous_class;
-    }
+        friedel_members[r.friedel_class].insert(r.hkl);
+        anomalous_members[r.anomalous_class].insert(r.hkl);
+    }
+    // Right at the limit rounding may keep one member of a class in the list and drop another, so
+    // a class is taken as whole only a little inside it.
+    const float whole_below = 0.999f * g.stl_max;
+    int whole_count = 0;
     // One map in each direction: together they show that a class has one code and that a code
     // belongs to one class. Float keys work because codes are compared for exact equality.
     std::map<Triple, float> code_of_friedel_class, code_of_anomalous_class;
@@ -172,7 +234,25 @@
         }
 
         FArray<float, 3, 24> x;
+        x.fill(kUntouched);
         HKLEX1(h, x);
+        const TripleSet by_rotation = checked_equivalents(r.hkl, x, where);
+        // The reflection may already stand in column 1 of the result.
+        FArray<float, 3, 24> in_place;
+        in_place.fill(kUntouched);
+        for (int k = 1; k <= 3; ++k) in_place(k, 1) = h(k);
+        HKLEX1(in_place.col(1), in_place);
+        EXPECT_TRUE(in_place == x) << "equivalents made in place differ " << where;
+
+        const TripleSet with_friedel = with_opposites(by_rotation);
+        const bool whole = r.stl < whole_below;
+        expect_class_members(friedel_members.at(r.friedel_class), with_friedel, whole, where);
+        // The inversion of a centrosymmetric group is not a stored operator, but cctbx's classes
+        // hold it even without Friedel's law.
+        expect_class_members(anomalous_members.at(r.anomalous_class), icent == 2 ? with_friedel : by_rotation,
+                             whole, where);
+        if (whole) ++whole_count;
+
         FArray<int32_t, 24> id;
         int32_t ieps = 0, ieps2 = 0;
         HKLEX2(x, id, ieps, ieps2);
@@ -188,11 +268,17 @@
         EXPECT_EQ(ieps2, (icent == 1 && r.centric) ? 2 * r.eps : r.eps) << "epsilon2 " << where;
 
         for (bool sw : {true, false}) {
-            // Without Friedel's law the code goes over the stored rotations only, which in a
-            // centrosymmetric group leaves out the inversion that cctbx's classes hold.
-            if (!sw && icent == 2) continue;
             float hc = 0;
             HKLEXS(sw, h, hc);
+            // For k and l within -99..99 the codes run in the lexicographic order of the triples,
+            // so the last triple of the set has the greatest code.
+            const Triple top = *(sw ? with_friedel : by_rotation).rbegin();
+            EXPECT_EQ(hc, packed_code(float(top[0]), float(top[1]), float(top[2])))
+                << "not the code of the greatest equivalent " << where << " " << sw;
+            // Without Friedel's law the code goes over the stored rotations only, which in a
+            // centrosymmetric group leaves out the inversion that cctbx's classes hold. The
+            // comparisons with those classes do not apply then.
+            if (!sw && icent == 2) continue;
             const Triple cls = sw ? r.friedel_class : r.anomalous_class;
             auto& code_of = sw ? code_of_friedel_class : code_of_anomalous_class;
             auto& class_of_code = sw ? friedel_class_of_code : anomalous_class_of_code;
@@ -205,7 +291,7 @@
             // the code unpacks to a member of the class
             Vec3f back{};
             HKLC1U(hc, back);
-            const Triple t = {int(back(1)), int(back(2)), int(back(3))};
+            const Triple t = triple_of(back);
             const auto& class_of = sw ? friedel_class_of : anomalous_class_of;
             const auto f = class_of.find(t);
             // Fatal, since the iterator is dereferenced next. The list must therefore hold all
@@ -221,6 +307,9 @@
     }
     RecordProperty("absent", absent_count);
     RecordProperty("centric", centric_count);
+    // The margin at the limit must not leave the comparison of whole classes empty.
+    EXPECT_GT(whole_count, 0);
+    RecordProperty("whole_class", whole_count);
 }
 
 // The suffixes choose a setting: H for hexagonal and R for rhombohedral axes, 2 for the second
